The reading tests never ask `TextFiles::LineEndMet`, although it is the only call that separates a file whose text is one unfinished line from one whose line a CR ended: both give the same text and the same end. A mistake there would pass unnoticed. Cover it for lines ended by a CR, by the end of the file and by a Ctrl-Z, and after failed line reads. Also cover separate file numbers, reopening, and numbers not open for reading. The reading table should check its answer, and the end test's, on both passes over each case.

`LineEndMet` is part of the public interface of `TextFiles`. It is documented to say whether a CR has ended any line that `ReadLine` gave from a file number. It stays false while the text so far is a single line that the end of the text finished. The reading tests drive `AtEnd`, `ReadLine` and `ReadItem` through a table of steps, but `Perform` knows only the three letters 'E', 'L' and 'I', so no row can ask this question.

The gap matters because the other calls cannot stand in for it. Take a file holding just "abc" and a file holding "abc" followed by a CR. With the present steps, `ReadLine` gives "abc" for both and `AtEnd` then gives "-1" for both. If the implementation forgot to note the CR, or noted one that was not there, every step of both rows would still pass.

With a step for `LineEndMet`, the two files come apart. After the line is read, the first file must answer "0" and the second must answer "1". The text and the end stay as they were, so the new step is the only thing in such a row that can fail when the answer is wrong.

I extend the table rather than write a separate test for each byte sequence. `LineEndMet` depends on the bytes and on how far reading has got, and a row already expresses exactly that: some bytes, then a list of calls. A letter 'M' with the results "1" and "0" follows the way 'E' turns a number into text. Two named constants, `kLineEndMet` and `kNoLineEndMet`, keep the rows as readable as `kAtEnd` does.

The second pass over each case needs attention. It treats 'E' specially and sends every other letter to a conditional expression that calls `ReadLineInto` for 'L' and `ReadItemInto` for anything else. An 'M' left to that expression would read an item, consume bytes and spoil the steps after it. So 'M' has to join 'E' in the branch that leaves `into` alone.

That branch currently calls `files.AtEnd(1)` and throws the answer away. I let it run `Perform` and compare the result with `Wanted`, for both letters. For 'M' this is necessary, because otherwise nothing would show that `ReadLineInto` records the line end as `ReadLine` does. For 'E' it is a small sharpening that comes with sharing the branch. It should hold, because the `Into` reads are documented as giving the same as the plain ones, so the position before each end test is the same on both passes.

The first new rows fix the moment at which the answer changes. For "abc" CR LF, the answer is "0" before any read, and still "0" after an end test, because `AtEnd` consumes nothing and gives no line. It becomes "1" once the line has been read. An implementation that set its flag as soon as the CR was in its block would fail here.

The next rows cover lines that no CR ends: one finished by the physical end, one finished by a Ctrl-Z with a CR LF behind it, and a line followed only by NUL bytes. The Ctrl-Z row is useful because that later CR lies beyond the text and must not count. An empty file answers "0" before and after its line read fails with `kInputPastEndOfFile`, since no line was given at all.

LF gets two rows. "abc" LF "def" is one line, so the answer is "0". "abc" LF CR "def" is one line as well, because a CR straight after an LF does not end a line. It must therefore answer "0" although a CR byte was read. That row separates "a CR ended a line" from "a CR was seen", which is the easiest confusion to make in the scanner. Neither row ends in an LF, so they rest only on how an LF inside a line is treated.

The positive rows cover a CR at the very end of the file, a CR directly before a Ctrl-Z, and an empty line. The last positive row has "abc" CR LF followed by "def" with no line end. The answer is "1" after the first line and must stay "1" after "def" and after the refused read that follows, because the contract says any line, not the latest one. I keep item steps out of these rows, because the documented answer speaks of lines that `ReadLine` gave.

Two existing tests on errors gain checks too. When a line of 32767 bytes raises `kIllegalFunctionCall`, no line was given and no CR reached, so the answer is false. It turns true after "bc", which a CR LF ends. Likewise, when the host refuses the read behind the first `AtEnd`, the answer stays false until the following `ReadLine` gives "abc". Both fit in place, and a separate setup would only repeat what those tests already build.

Some properties do not fit the table, since it uses only file number 1. One new test opens two files at once and checks that a CR met in one does not show in the other. It then closes number 1 and opens the same file again, where the answer must start at false. `TextFiles` keeps a closed entry for the next opening, so a flag carried over from the previous file is a plausible mistake. The second table pass would also catch it for a row that starts with 'M', but a named test tells the reader why it matters.

The other new test pins the errors. `LineEndMet` is documented to raise 52 and 54 as `AtEnd` does. I check numbers 0, 1 and 256 before anything is open, and number 1 again after it is closed, all expecting `kBadFileNameOrNumber`. Opening the same file for appending under number 1 must then give `kBadFileMode`. Reusing one number for reading, closed and appending shows that the answer follows the current state and not an earlier opening.

All of this uses calls that the tests already make or that `TextFiles` declares, so no new include is needed. The existing rows keep their steps, and each expectation follows from the documented contract or from neighbouring checks. I have not run anything yet. If a new check fails, I would read the contract of `LineEndMet` again before touching the expectation, because the implementation is then probably what departs from it.

@@ -16,7 +16,8 @@
 using fakes::FakeFault;
 using fakes::FakeOp;
 
-// One call on file 1: 'E' AtEnd (gives "-1" or "0"), 'L' ReadLine, 'I' ReadItem.
+// One call on file 1: 'E' AtEnd (gives "-1" or "0"), 'M' LineEndMet (gives "1"
+// or "0"), 'L' ReadLine, 'I' ReadItem.
 struct Step {
   char op;
   std::string result;
@@ -31,6 +32,8 @@
 
 const Step kAtEnd{'E', "-1"};
 const Step kNotAtEnd{'E', "0"};
+const Step kLineEndMet{'M', "1"};
+const Step kNoLineEndMet{'M', "0"};
 const Step kLinePastEnd{'L', "", kInputPastEndOfFile};
 const Step kItemPastEnd{'I', "", kInputPastEndOfFile};
 
@@ -100,6 +103,31 @@
     {"a line of 300 bytes is read whole",
      std::string(300, 'a') + "\r\n",
      {{'L', std::string(300, 'a')}, kAtEnd}},
+    {"a line end is met once its line is read, not before",
+     "abc\r\n",
+     {kNoLineEndMet, kNotAtEnd, kNoLineEndMet, {'L', "abc"}, kLineEndMet}},
+    {"the end of the file is no line end",
+     "abc",
+     {{'L', "abc"}, kNoLineEndMet, kLinePastEnd, kNoLineEndMet}},
+    {"a Ctrl-Z is no line end, and a CR after it is not met",
+     "abc\x1Axyz\r\n",
+     {{'L', "abc"}, kNoLineEndMet, kAtEnd, kNoLineEndMet}},
+    {"NULs before the end are no line end",
+     "abc\0\0"s,
+     {{'L', "abc"}, kNoLineEndMet, kAtEnd}},
+    {"an empty file has no line end",
+     "",
+     {kNoLineEndMet, kLinePastEnd, kNoLineEndMet}},
+    {"an LF is no line end", "abc\ndef", {{'L', "abc\ndef"}, kNoLineEndMet, kAtEnd}},
+    {"a CR after an LF is no line end",
+     "abc\n\rdef",
+     {{'L', "abc\n\rdef"}, kNoLineEndMet, kAtEnd}},
+    {"a CR at the very end is a line end", "abc\r", {{'L', "abc"}, kLineEndMet, kAtEnd}},
+    {"a CR before a Ctrl-Z is a line end", "abc\r\x1A", {{'L', "abc"}, kLineEndMet, kAtEnd}},
+    {"an empty line has a line end", "\r\n", {{'L', ""}, kLineEndMet, kAtEnd}},
+    {"a line end once met stays met",
+     "abc\r\ndef",
+     {{'L', "abc"}, kLineEndMet, {'L', "def"}, kLineEndMet, kLinePastEnd, kLineEndMet}},
 };
 
 // What one step gives: its text, or "error N".
@@ -108,6 +136,7 @@
   const int error = ErrorFrom([&] {
     switch (step.op) {
       case 'E': result = std::to_string(files.AtEnd(1)); break;
+      case 'M': result = files.LineEndMet(1) ? "1" : "0"; break;
       case 'L': result = files.ReadLine(1); break;
       case 'I': result = files.ReadItem(1); break;
     }
@@ -139,8 +168,8 @@
     Text into = "left from before, longer than most lines here";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      if (step.op == 'E') {
-        files.AtEnd(1);
+      if (step.op == 'E' || step.op == 'M') {
+        EXPECT_EQ(Perform(files, step), Wanted(step)) << "into, step " << i + 1;
         continue;
       }
       const Text before = into;
@@ -200,8 +229,45 @@
   fs_.AddFile("KENWALLO.LOG", std::string(32767, 'a') + "bc\r\nnext\r\n");
   files_.OpenForReading("KENWALLO.LOG", 1);
   EXPECT_EQ(ErrorFrom([&] { files_.ReadLine(1); }), kIllegalFunctionCall);
+  EXPECT_FALSE(files_.LineEndMet(1)) << "the line too long was not ended by a CR";
   EXPECT_EQ(files_.ReadLine(1), "bc");
+  EXPECT_TRUE(files_.LineEndMet(1));
   EXPECT_EQ(files_.ReadLine(1), "next");
+}
+
+// A line end met in one file says nothing of another, nor of the same file
+// opened again.
+TEST_F(TextFileTest, ALineEndMetBelongsToOneFileAndOneOpening) {
+  fs_.AddFile("KENWALLO.LOG", "abc\r\n");
+  fs_.AddFile("OTHER.LOG", "one line");
+  files_.OpenForReading("KENWALLO.LOG", 1);
+  files_.OpenForReading("OTHER.LOG", 2);
+  EXPECT_EQ(files_.ReadLine(1), "abc");
+  EXPECT_EQ(files_.ReadLine(2), "one line");
+  EXPECT_TRUE(files_.LineEndMet(1));
+  EXPECT_FALSE(files_.LineEndMet(2));
+
+  files_.CloseFile(1);
+  files_.OpenForReading("KENWALLO.LOG", 1);
+  EXPECT_FALSE(files_.LineEndMet(1)) << "the new opening has given no line yet";
+  EXPECT_EQ(files_.ReadLine(1), "abc");
+  EXPECT_TRUE(files_.LineEndMet(1));
+}
+
+// The question is for a file open for reading: 52 for a number not open, 54
+// for a file open for appending.
+TEST_F(TextFileTest, AskingForALineEndNeedsAFileOpenForReading) {
+  fs_.AddFile("KENWALLO.LOG", "abc\r\n");
+  for (const int n : {0, 1, 256}) {
+    EXPECT_EQ(ErrorFrom([&] { files_.LineEndMet(n); }), kBadFileNameOrNumber) << "number " << n;
+  }
+  files_.OpenForReading("KENWALLO.LOG", 1);
+  EXPECT_EQ(files_.ReadLine(1), "abc");
+  EXPECT_TRUE(files_.LineEndMet(1));
+  files_.CloseFile(1);
+  EXPECT_EQ(ErrorFrom([&] { files_.LineEndMet(1); }), kBadFileNameOrNumber);
+  files_.OpenForAppending("KENWALLO.LOG", 1);
+  EXPECT_EQ(ErrorFrom([&] { files_.LineEndMet(1); }), kBadFileMode);
 }
 
 // Lines that straddle the reader's blocks come out whole, a CR LF split
@@ -270,7 +336,9 @@
     files.OpenForReading("KENWALLO.LOG", 1);
     EXPECT_EQ(ErrorFrom([&] { files.AtEnd(1); }), c.error);
     EXPECT_TRUE(files.IsOpen(1));
+    EXPECT_FALSE(files.LineEndMet(1)) << "no line has been given yet";
     EXPECT_EQ(files.ReadLine(1), "abc");
+    EXPECT_TRUE(files.LineEndMet(1));
     const auto reads = fs.CallsOf(FakeOp::kRead);
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ(reads[1].offset, 0);
